When a signature's SignatureInfoV1 block holds a number that is malformed or does not fit an int, reading it gives an arbitrary value; a garbled SignatureType becomes 0, which is no known type. Such text should count as absent and yield the usual default.

childNumber returns its fallback only when the child's text is empty, and passes anything else to std::atoi. That function cannot report failure: it returns 0 for text without leading digits, stops silently at the first character that doesn't belong to the number, and has undefined behaviour when the value doesn't fit an int. This matters most for SignatureType, whose fallback is 1. The header describes 1 as a plain signature and 2 as one with a signature line, so a 0 produced from unreadable text matches neither. The base signature handler stores the struct as it is returned, so the wrong value travels on from there.

I parse with std::strtol, because it accepts the same leading white space and sign as std::atoi but also reports where it stopped and whether the value was out of range. std::stoi would signal some of these failures by throwing, and a reader that already falls back to defaults has no use for exceptions here. The range of long can be wider than that of int, so checking errno alone is not enough and I also compare against the limits of int. Empty text needs no separate test, since strtol then consumes nothing.

With SignatureType "abc", the present code gives 0 and the new code gives 1. With "2x", the present code gives 2 and the new code gives 1, because I want the whole text to be a number rather than trust its beginning. For HorizontalResolution, "abc" gives 0 both ways, since the fallback there is 0, while "1920px" changes from 1920 to 0. Text such as " 2 " or a line break after the digits still gives 2, so I allow trailing white space explicitly.

A test should pin down "abc", "2x" and "99999999999" as SignatureType giving 1, and " 2 " giving 2. It should also check that a well-formed "0" stays 0, because I reject only text that is not a valid int and do not judge which types make sense. The comment beside the SignatureType read mentions only absence, so it has to cover unusable text as well.

@@ -9,7 +9,9 @@
 
 #include "platform/sbb/office/XmlSupport.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <limits>
 
 namespace SBB {
 
@@ -31,9 +33,18 @@
 
 int childNumber(xmlNode* parent, const char* name, int fallback) {
     const auto text = childText(parent, name);
-    // The fallback applies only to missing or empty text; atoi turns any other non-numeric text
-    // into 0, so "abc" gives 0 even where the fallback is 1.
-    return text.empty() ? fallback : std::atoi(text.c_str());
+    // The fallback applies to missing or empty text and to anything that is not, as a whole, a
+    // decimal number in the range of int. White space around the number is allowed.
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(begin, &end, 10);
+    if (end == begin || errno == ERANGE || value < std::numeric_limits<int>::min() ||
+        value > std::numeric_limits<int>::max())
+        return fallback;
+    if (text.find_first_not_of(" \t\r\n", static_cast<std::size_t>(end - begin)) != std::string::npos)
+        return fallback;
+    return static_cast<int>(value);
 }
 
 std::vector<unsigned char> objectImage(xmlNode* signature, const char* id) {
@@ -95,7 +106,8 @@
     info.horizontalResolution = childNumber(node, "HorizontalResolution", 0);
     info.verticalResolution = childNumber(node, "VerticalResolution", 0);
     info.colorDepth = childNumber(node, "ColorDepth", 0);
-    // SignatureType defaults to 1 when absent; the other numbers default to 0.
+    // SignatureType defaults to 1 when absent or not a valid number; the other numbers default
+    // to 0.
     info.signatureType = childNumber(node, "SignatureType", 1);
     info.delegateSuggestedSigner = childText(node, "DelegateSuggestedSigner");
     info.delegateSuggestedSigner2 = childText(node, "DelegateSuggestedSigner2");
